Fix how a horn's blasts are shaped when they are short or close together. A blast shorter than its attack keeps getting louder after it has ended, so a quick tap can be loudest during its release. When one blast starts while another still sounds, the pitch sag jumps at once to whichever blast comes last in the list, even if that one is still silent.

The release should fall from the loudness the blast had reached, which leaves a zero-length blast with a soft attack silent. With a soft attack and release, the pitch should move smoothly between overlapping blasts, whatever their order.

For a horn that is not continuous, the render loop computes a loudness level and a `progress` value at every frame by going through `params.blasts`. The level becomes `gate[i]`, and `progress` is multiplied by `-params.sag` to give the pitch drop in semitones. Both values go wrong in cases that the recipe parameters allow.

The first fault is in the attack factor. It is `(t - start) / params.attack`, capped at 1, and nothing stops it at the end of the blast. During the release it goes on rising while the release factor falls, and the level is the product of the two. Take a blast at 0 s with length 0.05, attack 0.2 and release 0.4. At 0.05 s the level is 0.25. At 0.2 s the attack factor has reached 1 and the release factor is 0.625, so the level is 0.625. The horn is two and a half times louder 0.15 s after the blast ended than it was at its end.

The second fault is that `progress` is overwritten by each sounding blast in turn, so the last one in the list decides the pitch regardless of loudness. Take blasts (0, 0.3) and (0.32, 0.3) with attack 0.02, release 0.05 and sag 0.2. At 0.32 s the first blast is still at level 0.6 with progress 1, while the second has level 0 and progress 0. The result is a level of 0.6 with progress 0, so the audible tail jumps up by 0.2 semitones. If the same two blasts were listed in the opposite order, the later blast would instead be held at the finished blast's pitch until that tail ended.

For the level I can use `Adsr` from the envelope header, because its `Level` already has the rule I need: after the gate it falls linearly from wherever it was. With a decay of 0 and a sustain of 1 it rises over the attack, holds at 1 and then releases. I could instead clamp the elapsed time inside the existing expression, but that would keep a second hand-written envelope next to one that already handles this case. In the first example the level at 0.05 s is still 0.25, and at 0.2 s it becomes 0.25 times 0.625, about 0.156.

For the pitch, the simple choice would be to follow the loudest blast. That only moves the jump to the moment when the two levels cross, and both blasts are audible then. I weight each blast's progress by its level and divide by the sum of the levels. A blast that starts at level 0 has no influence at first, and one that fades to 0 loses its influence gradually. In the second example progress is 1 at 0.32 s, so nothing jumps. At 0.33 s the levels are 0.4 and 0.5, which gives a progress of about 0.46, and by 0.35 s only the second blast counts. The combined level stays the maximum of the blasts, as today.

Some edge cases need care. When no blast sounds, the sum of the levels is 0, so progress has to stay 0 instead of being divided. A zero-length blast with a non-zero attack never gets above level 0 and becomes silent, whereas today it produces a small bump during its release. With an attack of 0 it still starts at 1 and releases from there. With a release of 0, the frame that falls exactly on the end of a blast becomes silent, which is one frame earlier than now. A hard attack inside another blast can still step the pitch, since its level is not 0 at the start.

A lone blast at least as long as its attack keeps its shape, apart from rounding and that one end frame. Continuous horns never enter this branch, so looped horns are unaffected. The signature of `RenderHorn` stays the same, so the sound bank needs no change. The gate is probably applied after saturation and before a final normalisation, so a lone short blast may still reach the same peak with a different shape. That still has to be checked when choosing what a test measures.

A test for the first fault should render a one-shot with a blast shorter than its attack and compare short windows, expecting the window around the blast's end to be louder than one well into the release. For the second, rendering two overlapping blasts in both list orders should give matching samples within a small tolerance, which fails today whenever the sag is not 0.

@@ -98,6 +98,32 @@
 		for(float &gain : gains)
 			gain = 1.f + roughness * noise.Next();
 		return gains;
+	}
+
+	// What a horn's blasts ask of it at one moment.
+	struct BlastState {
+		float level = 0.f;    // 0-1
+		float progress = 0.f; // 0-1 through the blast that sounds
+	};
+
+	// The state t seconds into the clip of blasts (start s, length s) shaped by envelope.
+	// Where blasts overlap, each counts towards the progress by its level, so the pitch
+	// glides from a fading blast to the next one instead of jumping.
+	BlastState BlastsAt(const std::vector<std::pair<float, float>> &blasts, const Adsr &envelope, float t)
+	{
+		BlastState state;
+		float levels = 0.f;
+		float weighted = 0.f;
+		for(const auto &[start, length] : blasts)
+		{
+			const float level = envelope.Level(t - start, length);
+			state.level = std::max(state.level, level);
+			levels += level;
+			weighted += level * std::clamp((t - start) / std::max(length, 1e-3f), 0.f, 1.f);
+		}
+		if(levels > 0.f)
+			state.progress = weighted / levels;
+		return state;
 	}
 } // namespace
 
@@ -225,6 +251,9 @@
 	bell.SetLowPass(params.brightness * HORN_BELL_SPREAD, rate);
 	// The resonance passes a narrow band; this brings it back to the raw tones' loudness.
 	const float bodyGain = 1.f + params.resonance;
+	// The release falls from the level the attack has reached, so a blast shorter than its
+	// attack does not swell on after its end.
+	const Adsr blastEnvelope{params.attack, 0.f, 1.f, params.release};
 	std::vector<float> gate(frames, 1.f);
 	const int passes = request.loop ? LOOP_PASSES : 1;
 	for(int pass = 0; pass < passes; ++pass)
@@ -234,21 +263,9 @@
 			float progress = 0.f; // 0-1 through the blast that sounds
 			if(!isContinuous)
 			{
-				float level = 0.f;
-				for(const auto &[start, length] : params.blasts)
-				{
-					if(t < start || t > start + length + params.release)
-						continue;
-					const float attack =
-					    params.attack > 0.f ? std::min(1.f, (t - start) / params.attack) : 1.f;
-					const float release =
-					    t <= start + length
-					        ? 1.f
-					        : (params.release > 0.f ? 1.f - (t - start - length) / params.release : 0.f);
-					level = std::max(level, attack * std::max(0.f, release));
-					progress = std::clamp((t - start) / std::max(length, 1e-3f), 0.f, 1.f);
-				}
-				gate[i] = level;
+				const BlastState blast = BlastsAt(params.blasts, blastEnvelope, t);
+				progress = blast.progress;
+				gate[i] = blast.level;
 			}
 			const float sag = isContinuous ? 0.f : -params.sag * progress;
 			float raw = 0.f;
